In the payload reuse test and the truncated entity id checks, an unexpected read outcome can abort the whole test program, hiding the cause and the remaining tests. Such an outcome should be an ordinary failure of that test, showing the error text when a read fails.

`ReusesPayloadStorage` dereferences the result of `reader.ReadPacket(pk)` four times without first asking whether the read succeeded. The truncated id checks make the opposite assumption: they call `error()` on whatever `cs::packet::ReadEID` returns, without asking whether it failed. `Result` guards both accessors with `assert`, so in a build with assertions a wrong guess ends the process. In a build without them, `std::get` throws, and the exception says nothing about the packet or the id.

Suppose the second `ReadPacket` fails with the text "unexpected EOF". Today `ASSERT_FALSE(*reader.ReadPacket(pk))` trips the assertion inside `Result`, and that text is lost. I want the check to compare "unexpected EOF" with the expected "packet" and print both. Similarly, if `ReadEID` accepted the single byte 0x07, `error()` would abort today, whereas an `ASSERT_FALSE` on `ok()` stops only this test.

For the packet reads I prefer a small local lambda that turns each outcome into a string: the error text, "end" for a clean end of stream, or "packet". Four separate results with an `ok()` check each would also work, but they would bury the storage checks that the test is about. An `ASSERT_TRUE` inside a void lambda would not do either, because it returns only from the lambda and the test would carry on with a stale `pk`. The three id checks are short and each has its own input, so there I keep the result in a variable and assert that it failed before reading its text.

No expectation becomes weaker. The first three reads must still deliver packets and the fourth must still report the end, while the sizes, payload bytes and storage pointer are compared as before. The id inputs still have to give "unexpected EOF", "EOF" and "unexpected EOF". The first three reads stay fatal on a mismatch, since the lines after them index into the payload, and the last one can stay an `EXPECT`.

@@ -307,18 +307,24 @@
     ScriptedSource src(w.bytes());
     auto reader = cs::packet::NewPacketStreamReader(src);
     Packet pk;
-    ASSERT_FALSE(*reader.ReadPacket(pk));
+    // A failed read gives its error text; dereferencing its result could end the test program.
+    const auto readNext = [&]() -> std::string {
+        auto r = reader.ReadPacket(pk);
+        if (!r.ok()) return r.error().text();
+        return *r ? "end" : "packet";
+    };
+    ASSERT_EQ(readNext(), "packet");
     const auto* storage = pk.PacketPayload.data();
-    ASSERT_FALSE(*reader.ReadPacket(pk));
+    ASSERT_EQ(readNext(), "packet");
     EXPECT_EQ(pk.PacketPayload.size(), 10u);
     EXPECT_EQ(pk.PacketPayload[9], 2);
-    ASSERT_FALSE(*reader.ReadPacket(pk));
+    ASSERT_EQ(readNext(), "packet");
     EXPECT_EQ(pk.PacketPayload.size(), 4000u);
     // Reading again into the same Packet overwrites the earlier payload in place. Code that needs
     // a payload for longer must copy it or use another Packet.
     EXPECT_EQ(pk.PacketPayload.data(), storage);
     EXPECT_EQ(pk.PacketPayload[3999], 3);
-    EXPECT_TRUE(*reader.ReadPacket(pk));
+    EXPECT_EQ(readNext(), "end");
 }
 
 TEST(ReadEID, ThreeForms) {
@@ -358,15 +364,21 @@
     }
     const Bytes shortWord = {0x07};
     cs::danet::BitReader r1(shortWord);
-    EXPECT_EQ(cs::packet::ReadEID(r1).error().text(), "unexpected EOF");
+    auto id1 = cs::packet::ReadEID(r1);
+    ASSERT_FALSE(id1.ok());
+    EXPECT_EQ(id1.error().text(), "unexpected EOF");
     // The plain EOF here does not mean that nothing was read: the first word is already consumed
     // and only the generation byte is absent.
     const Bytes noGeneration = {0x06, 0x00};
     cs::danet::BitReader r2(noGeneration);
-    EXPECT_EQ(cs::packet::ReadEID(r2).error().text(), "EOF");
+    auto id2 = cs::packet::ReadEID(r2);
+    ASSERT_FALSE(id2.ok());
+    EXPECT_EQ(id2.error().text(), "EOF");
     const Bytes halfSecondWord = {0x04, 0x00, 0x02};
     cs::danet::BitReader r3(halfSecondWord);
-    EXPECT_EQ(cs::packet::ReadEID(r3).error().text(), "unexpected EOF");
+    auto id3 = cs::packet::ReadEID(r3);
+    ASSERT_FALSE(id3.ok());
+    EXPECT_EQ(id3.error().text(), "unexpected EOF");
 }
 
 // A parser that records what it was handed and fails on demand.
